When a completed bottle becomes unfinished again while its completion show is still running, parts of the show stay on screen. UnComplete resets the cap and the bounce, but a shine that is still sweeping keeps rising to the top of the bottle, and confetti already launched keeps playing until its last burst ends. The player then sees a celebration over a bottle that is no longer complete.

Please make UnComplete take the shine and the confetti off the screen immediately, at whatever stage the show is. A show that is left alone should look as it does today.

The completion show has several stages, and UnComplete is meant to cut it short. At present it resets the cap, removes the listeners from the shine's stop event and resets the bounce on the frame. That stops the show from moving on to a next stage. It does not deal with the effects that earlier stages have already put on the screen.

The shine is the first of these. UnComplete calls only RemoveAllListeners on its stop event, so the shine object itself is untouched. BottleShiningEffect moves in its own Update until its target has passed the top of the bottle, and nothing in UnComplete stops that. The confetti and the cap no longer follow, but the player still watches the sweep finish on a bottle that has just been reopened.

The confetti is the larger gap, because UnComplete does not mention it at all. PlayConfetti instantiates the object under the bottle, and the only thing that removes it is a counter shared by the stop callbacks of its bursts. The bottle keeps no link to the object, so there is currently nothing through which UnComplete could reach it.

Take a confetti template with three bursts, where one burst has ended when the bottle is un-completed. Under the present code the counter stands at 2 and UnComplete leaves it there. The object stays visible until the other two bursts stop, which takes the counter to 1 and then to 0, and only then is it destroyed. With the new code the count goes from 2 straight to 0 inside UnComplete, the object is deactivated in the same call, and it is destroyed at the end of that frame.

The obvious way to reach the confetti would be a weak link kept in the bottle, as shine_ does for the shine. That needs a new member in the class declaration, and I want to keep the change inside the implementation, since no other code has any use for that link. A small component defined locally and attached to the confetti object does the same job. The object is already a child of the bottle, so GetComponentsInChildren with that component type finds it without any stored state.

Once that component exists, it is also the right owner for the burst count. If the shared counter stayed in the callbacks, two independent pieces of code would decide when the object goes, and they would not know about each other. So CompletionConfetti holds burstsLeft_, registers the stop callbacks and handles both ways out. PlayConfetti is left with instantiating the object, placing it and handing it over.

Both ways out can happen in the same frame. UnComplete may run first, and a burst may then report its stop while the object is still waiting for the end of the frame, because Destroy is deferred. I let a count of zero mean that the object is already leaving, so OnBurstStopped and CutShort both return early in that state. This also covers two calls to UnComplete within one frame: the second finds the count at zero and does nothing to the confetti.

Because Destroy takes effect only at the end of the frame, relying on it alone might leave the confetti drawn once more. CutShort therefore deactivates the object before destroying it. It sets burstsLeft_ to zero before either call, so that if deactivating a particle system ever raised its stop callbacks, they would find nothing left to count.

I considered calling Stop on the bursts and letting the pieces already in the air fall. That is softer to look at, but it leaves celebration particles over an unfinished bottle for as long as they live. It would also depend on how Stop treats a burst whose play-on-awake start is still pending, which I would have to check. Taking the object away avoids both questions.

For the shine I hide the object instead of destroying it. Shine() is documented as returning the last completion's shine, and PlayShine already destroys the previous one before it makes the next. Keeping the object until then leaves that accessor meaning what it says, at the cost of one inactive object per reopened bottle. A comment in PlayShine now records this, because otherwise it is not obvious why a previous shine can still be there.

The order inside CutShineShort matters. The listeners are removed first, as they are today, because stopping the shine could raise the very event that starts the confetti and the cap. Stop is called only while IsActive answers true, so a shine whose sweep is already over is not stopped a second time. Deactivating the object then hides the particles that are still glowing.

A show that nobody interrupts should not change. The confetti is still placed at the same point with the identity rotation, and it still goes when its last burst stops: three bursts count 2, 1, 0 as before. A template without any particle system is still destroyed right away, since no stop callback would ever come for it. The callbacks hold the component weakly, just as the old ones held the object, so a burst that outlives the confetti component does no harm.

UnComplete can also be called on a bottle whose show finished long ago, or on one that never had a show. In the first case the confetti has normally gone, the lookup finds nothing, and only the spent shine is deactivated. In the second case Shine() is null and there is no confetti, so neither new step does anything. The lookup passes true for inactive objects, so confetti under a bottle that is itself switched off is found as well.

A test should un-complete a bottle once while the shine is rising and once while the confetti is playing. In the first case the shine's object should be inactive straight after the call, and running on for a while should produce neither confetti nor a sealed cap. In the second case the confetti should be inactive at once and gone after the end of the frame. Two more checks are worth having: completing the bottle again afterwards should give a fresh, active shine, and an uninterrupted show should keep its confetti until the last burst has stopped.

@@ -3,11 +3,13 @@
  * state live in the field's BottleStack, found by index, while cubes_ holds weak links to the cube
  * objects, bottom first. Inject, SetParts and Bind must therefore come before Initialize. The show
  * runs from shine to confetti and cap, then to the frame's sealing animation, each stage started
- * by the end of the one before. UnComplete cuts it short and makes the bottle playable as an
- * unfinished one again.
+ * by the end of the one before. UnComplete cuts it short at any stage, takes its effects off the
+ * screen and makes the bottle playable as an unfinished one again. The bottle keeps a link to the
+ * shine only; confetti is found among its children by the CompletionConfetti attached to it.
  */
 #include "game/SortGame/Views/Bottle.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/objects/GameObject.h"
@@ -18,6 +20,66 @@
 #include "game/SortGame/SortSignals.h"
 
 namespace Game {
+
+namespace {
+
+// Sits on a confetti object and decides when it goes: once the last of its bursts has ended, or at
+// once when the show is cut short.
+class CompletionConfetti final : public engine::Component {
+ public:
+  // Called once, when the object has been placed.
+  void RemoveAfterBursts() {
+    const std::vector<engine::ParticleSystem*> bursts =
+        GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
+    // With no burst, no stop callback would ever come to remove the object.
+    if (bursts.empty()) {
+      engine::Destroy(GetGameObject());
+      return;
+    }
+    burstsLeft_ = bursts.size();
+    for (engine::ParticleSystem* burst : bursts) {
+      burst->OnStopped([confetti = engine::MakeWeak(this)] {
+        if (CompletionConfetti* self = confetti.Get()) self->OnBurstStopped();
+      });
+    }
+  }
+
+  // Deactivated as well as destroyed, since Destroy takes effect only at the end of the frame. The
+  // count is cleared first, so a burst that stops in the meantime changes nothing.
+  void CutShort() {
+    if (burstsLeft_ == 0) return;
+    burstsLeft_ = 0;
+    GetGameObject().SetActive(false);
+    engine::Destroy(GetGameObject());
+  }
+
+ private:
+  // With three bursts the count goes 2, 1, 0, and the last one destroys the object.
+  void OnBurstStopped() {
+    if (burstsLeft_ == 0) return;
+    if (--burstsLeft_ == 0) engine::Destroy(GetGameObject());
+  }
+
+  // Zero once the object is on its way out.
+  std::size_t burstsLeft_ = 0;
+};
+
+// The listeners go first, so that the stop cannot lead on to the confetti and the cap. The object is
+// only hidden: Bottle::Shine still gives the last completion's shine.
+void CutShineShort(BottleShiningEffect& shine) {
+  shine.OnParticleSystemStoppedAction().RemoveAllListeners();
+  if (shine.IsActive()) shine.Stop();
+  shine.GetGameObject().SetActive(false);
+}
+
+// Inactive objects are searched too, as the bottle itself may be switched off.
+void CutConfettiShort(const engine::GameObject& bottle) {
+  for (CompletionConfetti* confetti : bottle.GetComponentsInChildren<CompletionConfetti>(true)) {
+    confetti->CutShort();
+  }
+}
+
+}  // namespace
 
 // Sounds and templates are checked before use and may be null. The factory and the signal bus are
 // used unchecked, so a bottle that gets cubes or completes needs them.
@@ -132,8 +194,10 @@
 
 void Bottle::UnComplete() {
   if (BottleCap* cap = Cap()) cap->ResetBottleCap();
-  // A shine still rising leads on to nothing more.
-  if (BottleShiningEffect* shine = Shine()) shine->OnParticleSystemStoppedAction().RemoveAllListeners();
+  // A shine still rising leads on to nothing more, and neither it nor the confetti stays on screen
+  // over a bottle that is unfinished again.
+  if (BottleShiningEffect* shine = Shine()) CutShineShort(*shine);
+  CutConfettiShort(GetGameObject());
   if (BottleFrame* frame = Frame()) {
     if (BottleCompletedCubesAnimation* bounce = frame->CompletedCubesAnimation()) bounce->ResetAnimation();
   }
@@ -226,6 +290,7 @@
 // confetti and the cap follow.
 void Bottle::PlayShine() {
   if (sounds_) sounds_->BottleCompletedStage2();
+  // The last show's shine is kept, hidden by UnComplete, until the next one takes its place.
   if (BottleShiningEffect* previous = Shine()) engine::Destroy(previous->GetGameObject());
   BottleFrame* frame = Frame();
   engine::SpriteRenderer* outline = frame ? frame->FrameSprite() : nullptr;
@@ -252,27 +317,16 @@
   shine->Play();
 }
 
-// At the confetti point, unrotated; it goes once the last of its bursts has ended.
+// At the confetti point, unrotated; it goes once the last of its bursts has ended, or with UnComplete
+// if that comes sooner.
 void Bottle::PlayConfetti() {
   if (templates_ == nullptr || confettiTemplate_.empty()) return;
   const engine::Transform* point = confettiPoint_.Get();
   engine::GameObject& confetti = templates_->Instantiate(confettiTemplate_, &GetTransform());
   confetti.GetTransform().SetPosition(point ? point->Position() : GetTransform().Position());
   confetti.GetTransform().SetRotation(engine::Quaternion::Identity());
-  const std::vector<engine::ParticleSystem*> bursts = confetti.GetComponentsInChildren<engine::ParticleSystem>(true);
-  // With no burst, no stop callback would ever come to remove the object.
-  if (bursts.empty()) {
-    engine::Destroy(confetti);
-    return;
-  }
-  // The callbacks share this counter, which outlives the method. With three bursts it goes 2, 1,
-  // 0, and the last one destroys the object, if it still exists.
-  auto left = std::make_shared<std::size_t>(bursts.size());
-  for (engine::ParticleSystem* burst : bursts) {
-    burst->OnStopped([object = engine::MakeWeak(&confetti), left] {
-      if (--*left == 0 && object) engine::Destroy(*object.Get());
-    });
-  }
+  // From here on the object looks after its own removal, and UnComplete can find it by this component.
+  confetti.AddComponent<CompletionConfetti>().RemoveAfterBursts();
 }
 
 void Bottle::SealWithCap() {
